The shot timing tests in the weapons handling suite can pass when the timing is wrong. The held-fire tests record at most one shot per frame, so a doubled shot goes unseen. The check over all weapons that nothing reloads by itself runs with an empty reserve, so it proves little. The semi-automatic test compares only shot totals, so shots in the wrong frames still pass. Make these tests pin the frame of every shot, give self-reloading a real chance to show, and cover a press made during the cooldown and then held. Game behaviour stays as it is.

The timing tests all read their outcome from `Shots()`, which adds up the bullet, shotgun and throw sends. That total is sound. The weakness lies in what the tests do with it: two of them reduce it to a yes or no per frame, and the third compares only the final sum. Each reduction loses information that the test is supposed to check.

In the two held-fire loops the total is read before the frame, the frame runs with `ControlFire`, and the frame number is stored when the total has grown. The condition is `Shots() > before`, so growth by one and growth by two leave the same single entry. Take the MP5 with 3 loaded rounds and suppose that every shot were sent twice while using up one round. The present loop still records 0, 4, 8, which is exactly the expected list. With one entry per send the list becomes 0, 0, 4, 4, 8, 8, and the comparison fails.

The loop over all weapons has a second gap. It gives each weapon a full magazine and a reserve of 0, and afterwards expects `HumanAlive` with the message that nothing reloads by itself. A reload takes its rounds from the reserve, so with no rounds there a weapon has nothing to reload from, and the check passes almost regardless of the rule. The zero is there for the grenade, whose slot has to become empty after the last throw. The other weapons do not need it.

The semi-automatic test goes through the real local controls but returns only `t.Shots()`. Its comments name the frames, such as 0, 4, up to 28 for the MP5, yet the checks compare the number 8. If each shot came one frame late, the MP5 would fire in frames 1, 5, up to 29, which is also 8 shots. Likewise, if the M92f fired on release, presses every sixth frame would give shots in frames 1, 7, 13, 19 and 25. That is still 5, so the test would accept it.

The cause is the same in all three places: no shared way exists to ask in which frames shots were sent. I therefore put one helper, `ShotFrames`, into `OwnHumanWorld` next to `Shots()`. It runs a number of frames through a callable, compares the total before and after each one, and stores the frame number once per send. A correct run gives strictly increasing frame numbers, and a doubled shot shows as a repeated number.

I considered keeping the loops and adding an assertion that the total grows by at most one. That would catch the doubled shot, but it would repeat the same check in every loop, and the semi-automatic test would still know only its sum. Recording the frames solves both with one mechanism, and a failed comparison prints the actual frames. The helper takes a callable because the held-fire tests run `Frame(ControlFire)`, while the semi-automatic test has to write the key images and call `ReadLocalControls` before `UpdateHumans`.

For the reserve, I give every weapon other than the grenade as many rounds as its magazine holds. A row without a magazine still gets 0 and expects no shot. The grenade keeps its reserve of 0, because a spare one would come into the hand and the check for `WeaponNone` would no longer describe the last grenade. Next to the check on `loaded[1]` I also expect the reserve to be unchanged, so a refill that somehow left the state at `HumanAlive` is caught as well.

The gain is real for weapons that empty their magazine within the 120 frames. An interval of 4 with 30 rounds, for example, puts the last shot in frame 116. A reload started on empty would then show in the state, in the loaded rounds or in the reserve. A slower weapon that still has rounds left at the end gains little from this, but its shot frames are still checked. The interval test with 60 rounds in reserve already expects the MP5 to stay empty, so I expect the same from the other rows.

In the semi-automatic test, `run` now returns the list of frames. The body that copies the previous key image, sets the button and updates the world stays in the same order, because the press edge depends on it. The expected values follow from the rules the test already states: a held M92f gives only frame 0, the MP5 gives 0, 4, 8, 12, 16, 20, 24, 28, and presses every sixth frame give 0, 6, 12, 18, 24.

Presses in every second frame also give 0, 6, 12, 18, 24. The cooldown of 5 rejects the presses in frames 2 and 4, and the next press comes in frame 6. The list makes clear that the shot falls on a press and not on the first frame after the cooldown, which would be frame 5.

One related case is missing: a press that arrives during the cooldown and is then held past its end. I add a run in which the button is down in frame 0, up in frame 1 and down again from frame 2 to the end. The press edge is in frame 2, where the cooldown still blocks it, and afterwards the button is merely held, so the M92f should fire in frame 0 only. A weapon that remembered the press would fire again around frame 5, and neither the held run nor the run with repeated presses isolates that situation.

All of this stays within the tests, and no existing expectation is loosened: every count that is compared today follows from the list that replaces it. The order of the frames, the controls given and the number of updates per run also stay the same, so the only new input in the existing runs is the reserve.

@@ -38,6 +38,20 @@
     int Shots() const {
         return static_cast<int>(sent.bulletShots.size() + sent.shotgunShots.size() +
                                 sent.throws.size());
+    }
+    // Runs `frames` frames, each by calling step with its number, and returns the frame of every
+    // shot sent. A frame that sends two shots is listed twice, so a doubled shot cannot pass for a
+    // single one.
+    template <typename Step>
+    std::vector<int> ShotFrames(int frames, Step step) {
+        std::vector<int> shotFrames;
+        for (int f = 0; f < frames; ++f) {
+            const int before = Shots();
+            step(f);
+            for (int n = before; n < Shots(); ++n)
+                shotFrames.push_back(f);
+        }
+        return shotFrames;
     }
     const WeaponSpec& WeaponRow(int w) const { return world->Tables().weaponSpec[w]; }
 };
@@ -52,14 +66,13 @@
         OwnHumanWorld t;
         const WeaponSpec& entry = t.WeaponRow(w);
         const uint8_t magazine = static_cast<uint8_t>(entry.magazine & 0xFF);
-        // The reserve is 0, so the last grenade cannot be replaced and its slot must become empty.
-        t.Give(0, static_cast<int8_t>(w), magazine, 0);
-        std::vector<int> shotFrames;
-        for (int f = 0; f < Frames; ++f) {
-            const int before = t.Shots();
-            t.Frame(ControlFire);
-            if (t.Shots() > before) shotFrames.push_back(f);
-        }
+        // The grenade's reserve is 0, so the last one cannot be replaced and its slot must become
+        // empty. Any other weapon gets as many rounds in reserve as its magazine holds: with none
+        // it would have nothing to reload from, and the checks below would prove little.
+        const uint8_t reserve = w == WeaponGrenade ? uint8_t{0} : magazine;
+        t.Give(0, static_cast<int8_t>(w), magazine, reserve);
+        const std::vector<int> shotFrames =
+            t.ShotFrames(Frames, [&](int) { t.Frame(ControlFire); });
         int expected = 0;
         // The shots that fit are 120 / fireInterval rounded up, because the first falls in frame
         // 0: an interval of 35 allows (120 + 34) / 35 = 4, in frames 0, 35, 70 and 105. The
@@ -78,6 +91,7 @@
             EXPECT_EQ(t.H().weapon[1], WeaponNone) << "the last grenade empties the slot";
         } else {
             EXPECT_EQ(t.H().loaded[1], magazine - expected);
+            EXPECT_EQ(t.H().reserve[1], reserve) << "the reserve is not touched";
             EXPECT_EQ(t.H().state, HumanAlive) << "nothing reloads by itself";
         }
     }
@@ -88,12 +102,7 @@
     // the reload control. The next shot would be due in frame 12, but the three rounds are gone by
     // frame 8.
     Give(0, WeaponMp5, 3, 60);
-    std::vector<int> shotFrames;
-    for (int f = 0; f < 20; ++f) {
-        const int before = Shots();
-        Frame(ControlFire);
-        if (Shots() > before) shotFrames.push_back(f);
-    }
+    const std::vector<int> shotFrames = ShotFrames(20, [this](int) { Frame(ControlFire); });
     EXPECT_EQ(shotFrames, (std::vector<int>{0, 4, 8}));
     EXPECT_EQ(H().loaded[1], 0);
     EXPECT_EQ(H().reserve[1], 60);
@@ -159,11 +168,13 @@
         void SetCursorClientPos(int, int) override {}
     } cursor;
     const uint8_t fireKey = VkLButton;
-    // Each run plays one entry of held per frame in a new world and returns the number of shots.
+    // Each run plays one entry of held per frame in a new world and returns the frames of the
+    // shots. A mere count would also accept shots that come late or on the release of the button.
     auto run = [&](int8_t weapon, const std::vector<bool>& held) {
         OwnHumanWorld t;
         t.Give(0, weapon, 30, 0);
-        for (bool down : held) {
+        const auto step = [&](int f) {
+            const bool down = held[f];
             // Last frame's image must be copied before the new key state is written, or the press
             // edge that a semi-automatic weapon needs would be lost.
             for (int k = 0; k < VirtualKeyCount; ++k)
@@ -173,13 +184,13 @@
             // human.
             ReadLocalControls(*t.world, t.shell, t.config, cursor);
             UpdateHumans(*t.world, t.shell);
-        }
-        return t.Shots();
+        };
+        return t.ShotFrames(static_cast<int>(held.size()), step);
     };
     const std::vector<bool> held30(30, true);
-    EXPECT_EQ(run(WeaponM92f, held30), 1) << "held: one shot";
-    // Shots fall in frames 0, 4, ..., 28, which makes 8 in 30 frames.
-    EXPECT_EQ(run(WeaponMp5, held30), 8) << "fully automatic: every 4th frame";
+    EXPECT_EQ(run(WeaponM92f, held30), (std::vector<int>{0})) << "held: one shot";
+    EXPECT_EQ(run(WeaponMp5, held30), (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}))
+        << "fully automatic: every 4th frame";
     std::vector<bool> pressEvery6(30, false), pressEvery2(30, false);
     for (int f = 0; f < 30; f += 6)
         pressEvery6[f] = true;
@@ -187,9 +198,17 @@
         pressEvery2[f] = true;
     // Presses come in frames 0, 6, 12, 18 and 24, further apart than the cooldown of 5, so none is
     // swallowed.
-    EXPECT_EQ(run(WeaponM92f, pressEvery6), 5) << "one shot per press";
+    EXPECT_EQ(run(WeaponM92f, pressEvery6), (std::vector<int>{0, 6, 12, 18, 24}))
+        << "one shot per press";
     // Presses at 0, 2, 4, ...: the cooldown of 5 lets through 0, 6, 12, 18, 24.
-    EXPECT_EQ(run(WeaponM92f, pressEvery2), 5) << "at most one shot per interval";
+    EXPECT_EQ(run(WeaponM92f, pressEvery2), (std::vector<int>{0, 6, 12, 18, 24}))
+        << "at most one shot per interval";
+    // The second press comes in frame 2, within the cooldown, and is held to the end. It is lost:
+    // the weapon does not make up for it when the cooldown is over.
+    std::vector<bool> pressedTooSoon(30, true);
+    pressedTooSoon[1] = false;
+    EXPECT_EQ(run(WeaponM92f, pressedTooSoon), (std::vector<int>{0}))
+        << "a press during the cooldown is not remembered";
 }
 
 // The draws of a shot: 7 for the fire effects, the yaw and the pitch spread,
